Rows with the Paeth filter are still undone by a plain loop that calls the predictor for each byte and reads the left neighbour back from the row it has just written. Sub and Average avoid that read-back at 3, 4, 6 and 8 bytes per pixel, but not at 1 and 2. Give Paeth the same treatment at 1, 2, 3, 4, 6 and 8 bytes per pixel, working on a whole pixel at once where SSE2 is available, and extend Sub and Average to 1 and 2. Unfiltering runs over the whole image, so this loop matters. The rebuilt bytes must stay exactly the same.

FilterRow already has a clear idea of how to undo a filter that depends on the left neighbour: keep that neighbour in registers, because reading it back from the row just written waits on the store. The comment above the fixed-size templates says so for Sub and Average. Paeth does not follow it. Its case goes straight to a loop that passes x[i - stride], b[i] and b[i - stride] to PaethPredictor for each byte. It therefore has the read-back that the other two avoid, and it also pays for two data-dependent branches in the predictor.

There is a smaller gap in the same place. The Sub switch starts at stride 3, and its comment says that strides 1 and 2 fall through to the plain loop. The Average switch starts at 3 as well. At stride 1 the byte needed is the one stored immediately before, so these strides have the most direct dependency on the last store. The PNG standard produces filter distances of 1, 2, 3, 4, 6 and 8 bytes, so adding 1 and 2 covers every stride that a valid header can give.

For Paeth I add UndoPaeth as a template on the stride, like its neighbours. It carries two pixels: the rebuilt one to the left and the one above that, the upper left. The second costs no extra read, because the upper-left pixel of one step is the pixel above of the step before. Each step then loads only the filtered bytes from the row and the bytes above from the prior row.

Carrying values in arrays and still calling PaethPredictor would remove the read-back but keep the branches. Up already has an SSE2 block in this file, so I use SSE2 for Paeth as well. Bytes of one pixel do not depend on each other, only on the previous pixel, so a pixel of up to 8 bytes can be computed at once. Taking 16 bytes at a time, as Up does, is not possible here, because later pixels in the block would need results that do not exist yet. Builds without SSE2 get the array version with PaethPredictor, so they lose the read-back too.

The predictor can be written without forming p. With p = a + b - c, the distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is the absolute value of the sum of those two signed differences. The differences lie between -255 and 255 and their sum between -510 and 510, so bytes widened to 16-bit lanes are enough. SSE2 has no 16-bit absolute value, but the signed maximum of a value and its negation gives the same result.

The order of preference on ties has to match PaethPredictor exactly, because the PNG standard fixes it: left first, then above, then upper left. I take the least of the three distances, choose a where pa equals it, otherwise b where pb equals it, and otherwise c. When pa is not the least, pb equals the least exactly when pb <= pc, so this is the same decision as the scalar comparisons.

A tie shows this in numbers. Take left 30, above 60, upper left 50 and a filtered byte of 250. Today p is 40, the distances are 10, 20 and 10, and the predictor returns the left value, 30. The byte becomes 280 modulo 256, which is 24. In the lanes the differences are 10, -20 and -10, the least distance is 10, pa equals it, and 30 is chosen again. The byte addition wraps in the low half of the lane and leaves the high half at 0, so the result is 24 and the lane is ready to serve as the next left value. With left 60, above 30 and upper left 50 the distances are 20, 10 and 10, and both forms return 30, this time from above.

The first pixel needs no separate loop in the template. Its left and upper-left neighbours count as 0, so starting both carried pixels at zero makes the predictor return the byte above, which is what the existing comment on the plain loop describes. For above = 70 the distances are 70, 0 and 70, and b wins. For above = 0 all three are equal and a is chosen, but a is 0 as well.

Memory bounds need care at strides 3 and 6, since an 8-byte load or store would cover more than the pixel. A wide store would overwrite filtered bytes that the next step still has to read, and at the end of a row either access could go beyond the buffer. LoadPixel therefore assembles exactly S bytes and StorePixel copies exactly S bytes back. I do the widening through a 64-bit integer in memory rather than with _mm_cvtsi64_si128, because that intrinsic is missing on 32-bit x86 targets that still have SSE2.

A length that is not a multiple of the stride leaves a tail, which Sub and Average handle byte by byte from the row, and UndoPaeth does the same. With stride 3 and length 7, two whole pixels cover bytes 0 to 5, and byte 6 uses x[3], b[6] and b[3], as the present loop does. The tail needs one complete pixel before it, so the call sits behind the same length >= stride check as the others. Shorter rows, and any stride without a template, still reach the plain loops, so those loops and the bound s stay.

Several comments have to follow. The one about registers should name Paeth and the second carried pixel, the one that sends strides 1 and 2 to the plain loop becomes false, and the one on s should say which rows the plain loops now serve. The signature of FilterRow does not change, so its callers in the row decoder need nothing.

A test should compare FilterRow with a simple byte-by-byte reference for filters 1, 3 and 4 at strides 1, 2, 3, 4, 6 and 8. Lengths should include less than one pixel, exactly one pixel, and whole pixels plus a remainder. For Paeth, the inputs should include the ties above, values at 0 and 255, and sums that wrap. It is also worth placing marker bytes after both buffers' samples and checking that the ones after the row stay unchanged.

@@ -1,5 +1,6 @@
 // Undoing the row filters of the PNG standard.
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Sub and Average carry the pixel to the left in registers: reading it back
-// from the row just written waits on the store for every byte.
+// Sub, Average and Paeth carry the pixel to the left in registers: reading it
+// back from the row just written waits on the store for every byte. Paeth also
+// carries the pixel above that one, which it loaded one step earlier.
 template <int S>
 void UndoSub(std::uint8_t* x, std::int64_t length) {
     // Holds the last rebuilt pixel. The row must have at least S bytes, which FilterRow checks
@@ -44,6 +46,66 @@
     for (; i < length; ++i) x[i] = static_cast<std::uint8_t>(x[i] + ((x[i - S] + b[i]) >> 1));
 }
 
+#if defined(__SSE2__)
+// The S bytes at p, S at most 8, each in a 16-bit lane of its own; the lanes left over are 0. No
+// byte after them is read, since the buffer may end there.
+template <int S>
+__m128i LoadPixel(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+#pragma GCC unroll 8
+    for (int j = 0; j < S; ++j) v |= std::uint64_t{p[j]} << (8 * j);
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v)), _mm_setzero_si128());
+}
+
+// Writes the first S lanes back as bytes, and exactly those: the bytes after them are still filtered.
+template <int S>
+void StorePixel(std::uint8_t* p, __m128i lanes) {
+    std::uint64_t v;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), _mm_packus_epi16(lanes, lanes));
+    std::memcpy(p, &v, S);
+}
+
+// PaethPredictor in every lane. With p = a + b - c the distances are |b - c|, |a - c| and the
+// absolute sum of both differences, at most 510. Ties go to a, then b, as there.
+inline __m128i PaethPixel(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i da = _mm_sub_epi16(b, c), db = _mm_sub_epi16(a, c), dc = _mm_add_epi16(da, db);
+    const __m128i pa = _mm_max_epi16(da, _mm_sub_epi16(zero, da));
+    const __m128i pb = _mm_max_epi16(db, _mm_sub_epi16(zero, db));
+    const __m128i pc = _mm_max_epi16(dc, _mm_sub_epi16(zero, dc));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i isA = _mm_cmpeq_epi16(least, pa), isB = _mm_cmpeq_epi16(least, pb);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
+    return _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
+}
+#endif
+
+// Left (a) and upper left (c) start at 0, so the first pixel needs no loop of its own. The row
+// must have at least S bytes, as for the others.
+template <int S>
+void UndoPaeth(std::uint8_t* x, const std::uint8_t* b, std::int64_t length) {
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    for (; i + S <= length; i += S) {
+        const __m128i up = LoadPixel<S>(b + i);
+        // Added as bytes, the sum wraps at 256 and the high half of each lane stays 0.
+        a = _mm_add_epi8(LoadPixel<S>(x + i), PaethPixel(a, up, c));
+        StorePixel<S>(x + i, a);
+        c = up;
+    }
+#else
+    std::uint8_t a[S] = {}, c[S] = {};
+    for (; i + S <= length; i += S)
+#pragma GCC unroll 8
+        for (int j = 0; j < S; ++j) {
+            x[i + j] = a[j] = static_cast<std::uint8_t>(x[i + j] + PaethPredictor(a[j], b[i + j], c[j]));
+            c[j] = b[i + j];
+        }
+#endif
+    for (; i < length; ++i) x[i] = static_cast<std::uint8_t>(x[i] + PaethPredictor(x[i - S], b[i], b[i - S]));
+}
+
 // No byte depends on another in the same row, so 16 can be added at once, each wrapping at 256. A
 // length of 20 takes one block and 4 single bytes.
 void UndoUp(std::uint8_t* x, const std::uint8_t* b, std::int64_t length) {
@@ -68,14 +130,17 @@
     // row[0] and prior[0] are the filter bytes; the samples follow.
     std::uint8_t* x = row + 1;
     const std::uint8_t* b = prior + 1;
-    // Keeps the first-pixel loops inside a row shorter than one pixel.
+    // For the plain loops, which serve rows shorter than one pixel and strides without a
+    // fixed-size version: keeps their first-pixel loops inside such a short row.
     const std::int64_t s = std::min<std::int64_t>(stride, length);
     switch (row[0]) {
         case 1:
-            // The fixed-size versions read a full first pixel without checking. Strides 1 and 2
-            // fall through to the plain loop.
+            // The fixed-size versions take a full first pixel without checking, so a shorter row
+            // falls through to the plain loop.
             if (length >= stride) {
                 switch (stride) {
+                    case 1: return UndoSub<1>(x, length);
+                    case 2: return UndoSub<2>(x, length);
                     case 3: return UndoSub<3>(x, length);
                     case 4: return UndoSub<4>(x, length);
                     case 6: return UndoSub<6>(x, length);
@@ -89,6 +154,8 @@
         case 3:
             if (length >= stride) {
                 switch (stride) {
+                    case 1: return UndoAverage<1>(x, b, length);
+                    case 2: return UndoAverage<2>(x, b, length);
                     case 3: return UndoAverage<3>(x, b, length);
                     case 4: return UndoAverage<4>(x, b, length);
                     case 6: return UndoAverage<6>(x, b, length);
@@ -101,6 +168,17 @@
                 x[i] = static_cast<std::uint8_t>(x[i] + ((x[i - stride] + b[i]) >> 1));
             return;
         case 4:
+            if (length >= stride) {
+                switch (stride) {
+                    case 1: return UndoPaeth<1>(x, b, length);
+                    case 2: return UndoPaeth<2>(x, b, length);
+                    case 3: return UndoPaeth<3>(x, b, length);
+                    case 4: return UndoPaeth<4>(x, b, length);
+                    case 6: return UndoPaeth<6>(x, b, length);
+                    case 8: return UndoPaeth<8>(x, b, length);
+                    default: break;
+                }
+            }
             // With left and upper left at 0 the predictor returns the byte above, so the first
             // pixel is undone as with Up.
             for (std::int64_t i = 0; i < s; ++i) x[i] = static_cast<std::uint8_t>(x[i] + PaethPredictor(0, b[i], 0));
